When a renumbering test fails, the output often does not say why. A failed table case shows the whole input text but not which of its lines count as id lines or which ids are read from them. The long-line checks print thousands of characters with no hint where they diverge, the huge-id checks never show the weak result, and a wrong selection appears as raw bytes. Please make these failures explain themselves, so that a wrong line classification can be told from a wrong count at a glance. What the tests accept must stay exactly the same.

The renumbering takes two decisions for a line: whether it is an id line, and which number stands in front of its colon. Only then does it count. The table test compares whole texts, so a failure shows the final text and the SCOPED_TRACE shows the input, but nothing in between. Whoever reads the log has to apply the id-line rule by hand to each line before knowing whether bIsIdLine, nReadLineId or the counter is at fault.

The rule depends on the first colon and on how many characters follow it, with the line end counted. Those facts are hard to judge from an escaped string, because a line feed counts as one character and a last line without one is one short. So I want a one-line description that gives the quoted text, the colon's offset, the number of characters after it, the verdict of bIsIdLine and the result of nReadLineId. A line without a colon says so instead of giving an offset.

For a whole text I build the same description for every line, and I let CMemoryEditor do the splitting through nLineCount and strLine. Splitting at line feeds in the test would be a second opinion about what a line is, and the two could disagree over a carriage return or a missing final line end. It also means that a text ending in a line feed gets a last, empty entry, which is correct, since the editor really has that line.

Take the text "5:\n6:x\n7:x" in strict mode. If its first line is wrongly renumbered, the present output contains the two result texts and the input. With the descriptions, line 0 reads as colon at 1 and 1 characters after it, line 1 as colon at 1 and 2 characters after it, and line 2 again as 1 after it. If line 0 then says "id line", the classification is broken; if it says "not an id line", the fault lies in vRenumberIds itself. I accept the plural in "1 characters", because special wording would be more code than it is worth.

In the table test I stream the descriptions onto the two EXPECT_EQ calls rather than putting them into the SCOPED_TRACE. A streamed message is only evaluated when the assertion fails, so passing cases do no extra work, and the word "weak" or "strict" can lead the message. The existing trace with the quoted input stays, because it is still the quickest way to find the row in the table.

The long-line test has a different problem. Its expected result is "1:", then 2000 times the letter d, then "\n2:ef", which makes 2007 characters. If one d is lost, EXPECT_EQ prints both values in full, and nobody can count them by eye. What I need there is the two lengths, the first position at which the texts part, and a short excerpt from that position.

With such a comparison, the lost d gives character 2001, a length of 2006 with "\n2:ef" from there, and a length of 2007 with "d\n2:ef" from there. The second check in that test benefits too. Its input is 300 zeros followed by "1:a\n", so 304 characters. If that line were renumbered after all, the report would name character 0 and the lengths 4 and 304, and the expected excerpt would be 24 zeros instead of the whole run.

I write this as a predicate for EXPECT_PRED_FORMAT2 rather than a function returning a plain bool. The macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. The predicate succeeds exactly when the two strings are equal, which keeps the check as strict as it is today. If one text is a prefix of the other, the search stops at the end of the shorter one, and substr at that position yields an empty excerpt, which is valid.

The huge-id test looks only at the first character of strWeak and at the absence of a minus sign. Should an overflow yield a text beginning with "-9", the present messages say that "-" is not "4" and that position 0 is not npos; the number itself never appears. One SCOPED_TRACE with the description of strWeak's lines covers both checks. It has to come after strWeak is computed and before the first of them. It is built on every run, but for a text this short that costs nothing worth avoiding.

In the editor test, CCharRange has an equality operator but no stream output, so the test library falls back to dumping its bytes. I considered a global PrintTo for it, since that is the library's usual hook. However, the type belongs to a shared header, and a printer defined in one test source could make its printing differ between sources of the same test program. A small local formatter streamed onto this one assertion avoids that and prints [2, 9), which also matches the exclusive upper end. The check on vecFormatted gets the line descriptions of the current text, so a wrong list of line numbers can be compared with the lines it refers to.

The qualifying-rule test can use the single-line description directly as its trace, which still contains the quoted line. No separate test is needed for the new helpers: they only feed messages, apart from the string comparison, whose success condition is plain equality. What has to hold is that the expected values and the inputs stay as they are, and they do. The helpers sit in the anonymous namespace next to strRenumbered, so nothing leaks into other test sources.

@@ -10,6 +10,56 @@
   CMemoryEditor editor(strText);
   vRenumberIds(editor, bStrict);
   return editor.strText();
+}
+
+// What the id-line rule looks at in a line, and what bIsIdLine and nReadLineId make of it.
+std::string strDescribeLine(const std::string& strLine) {
+  std::string strResult = testing::PrintToString(strLine);
+  const std::size_t nColon = strLine.find(':');
+  if (nColon == std::string::npos) {
+    strResult += ", no colon";
+  } else {
+    strResult += ", colon at " + std::to_string(nColon) + ", " +
+                 std::to_string(strLine.size() - nColon - 1) + " characters after it";
+  }
+  strResult += bIsIdLine(strLine) ? ", id line" : ", not an id line";
+  return strResult + ", id " + std::to_string(nReadLineId(strLine));
+}
+
+// One description per line of the text, split as the editor splits it.
+std::string strDescribeLines(const std::string& strText) {
+  const CMemoryEditor editor(strText);
+  std::string strResult;
+  for (std::int32_t nLine = 0; nLine < editor.nLineCount(); ++nLine) {
+    strResult += "\n  line " + std::to_string(nLine) + ": ";
+    strResult += strDescribeLine(editor.strLine(nLine));
+  }
+  return strResult;
+}
+
+// Without this a failure shows the range as raw bytes.
+std::string strDescribeRange(const CCharRange& range) {
+  return "[" + std::to_string(range.nMin) + ", " + std::to_string(range.nMax) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, with texts too long to compare by eye: a failure
+// names the lengths and the first difference instead of printing both texts.
+testing::AssertionResult resultSameText(const char* pszActual, const char* pszExpected,
+                                        const std::string& strActual,
+                                        const std::string& strExpected) {
+  if (strActual == strExpected) return testing::AssertionSuccess();
+  const std::size_t nExcerpt = 24;
+  std::size_t nDiff = 0;
+  while (nDiff < strActual.size() && nDiff < strExpected.size() &&
+         strActual[nDiff] == strExpected[nDiff]) {
+    ++nDiff;
+  }
+  return testing::AssertionFailure()
+         << pszActual << " differs from " << pszExpected << " at character " << nDiff
+         << "\n  actual:   length " << strActual.size() << ", from there "
+         << testing::PrintToString(strActual.substr(nDiff, nExcerpt))
+         << "\n  expected: length " << strExpected.size() << ", from there "
+         << testing::PrintToString(strExpected.substr(nDiff, nExcerpt));
 }
 
 }  // namespace
@@ -47,22 +97,26 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.strText));
-    EXPECT_EQ(strRenumbered(c.strText, false), c.strWeak);
-    EXPECT_EQ(strRenumbered(c.strText, true), c.strStrict);
+    EXPECT_EQ(strRenumbered(c.strText, false), c.strWeak)
+        << "weak, from:" << strDescribeLines(c.strText);
+    EXPECT_EQ(strRenumbered(c.strText, true), c.strStrict)
+        << "strict, from:" << strDescribeLines(c.strText);
   }
 }
 
 TEST(CIdRenumber, NeverShortensALongLine) {
   const std::string strTail(2000, 'd');
-  EXPECT_EQ(strRenumbered("12:" + strTail + "\n13:ef", true), "1:" + strTail + "\n2:ef");
+  EXPECT_PRED_FORMAT2(resultSameText, strRenumbered("12:" + strTail + "\n13:ef", true),
+                      "1:" + strTail + "\n2:ef");
   // A colon beyond what the editor pane reads to decide does not qualify.
   const std::string strLongNumber = std::string(300, '0') + "1:a\n";
-  EXPECT_EQ(strRenumbered(strLongNumber, true), strLongNumber);
+  EXPECT_PRED_FORMAT2(resultSameText, strRenumbered(strLongNumber, true), strLongNumber);
 }
 
 TEST(CIdRenumber, HugeIdsDoNotOverflow) {
   EXPECT_EQ(strRenumbered("99999999999999999999999:a\n1:b\n", true), "1:a\n2:b\n");
   const std::string strWeak = strRenumbered("99999999999999999999999:a\n1:b\n", false);
+  SCOPED_TRACE("weak result:" + strDescribeLines(strWeak));
   EXPECT_EQ(strWeak.substr(0, 1), "4");
   EXPECT_EQ(strWeak.find('-'), std::string::npos);
 }
@@ -73,9 +127,12 @@
   std::vector<std::int32_t> vecFormatted;
   vRenumberIds(editor, false, [&](std::int32_t nLine) { vecFormatted.push_back(nLine); });
   // Lines whose number stays are rewritten and coloured anew all the same.
-  EXPECT_EQ(vecFormatted, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(vecFormatted, (std::vector<std::int32_t>{1, 3}))
+      << "text now:" << strDescribeLines(editor.strText());
   EXPECT_EQ(editor.strText(), "' c\n5:a\n0:b\n6:c\n");
-  EXPECT_EQ(editor.selection(), (CCharRange{2, 9}));
+  EXPECT_EQ(editor.selection(), (CCharRange{2, 9}))
+      << "selection is " << strDescribeRange(editor.selection()) << ", not "
+      << strDescribeRange({2, 9});
   EXPECT_TRUE(editor.bRedrawOn());
   EXPECT_EQ(editor.nRedrawSuspensions(), 1);
 }
@@ -93,7 +150,7 @@
       {"12\n", false, 12},  {"", false, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.pszLine)));
+    SCOPED_TRACE(strDescribeLine(c.pszLine));
     EXPECT_EQ(bIsIdLine(c.pszLine), c.bIdLine);
     EXPECT_EQ(nReadLineId(c.pszLine), c.nId);
   }
